When a host name is refused for a non-ASCII byte, the reason always suggests writing internationalised names in their xn-- form. That advice is wrong for characters that slip in when a name is copied from a web page or document: zero-width and no-break spaces, byte order marks, direction marks, curly quotes, typographic dashes and East Asian full stops. Many of these are invisible, so the user cannot tell what to fix. For common characters of these kinds, the reason should name the character and say whether to delete it or which plain character to write. Which names are accepted must not change.

The byte check in `refusal()` walks the name and stops at the first character that is not an ASCII letter, a digit, a hyphen or a dot. It hands that one byte to `badByte()`, which turns it into a reason. For any byte from 0x80 up, the reason is the same: "contains a non-ASCII byte (write internationalised names in their xn-- form)".

That sentence is right for a name such as "münchen.example", where the non-ASCII letter really belongs to the name and an xn-- form exists. It misleads when the byte belongs to a zero-width space or an en dash. The user never meant to type such a character, and converting the name does not help, because the character should not be there at all.

The cause is the parameter of `badByte()`. It receives one `unsigned char`, and in UTF-8 the first byte of a character says very little about which character it is. The byte 0xe2 begins the zero-width space, the en dash, the curly quotes and the minus sign alike. To be more precise, the function has to see the bytes that follow.

So I let `badByte()` take the rest of the name, starting at the offending position. It reads the first byte from `rest.front()`, and the existing branches keep working on `c` as before. The loop in `refusal()` needs the position for this, so it becomes an index loop that passes `name.substr(i)`. The condition that decides whether a byte is bad stays exactly the same, so a name that passes this check today still passes it, and a name that fails still fails.

The known characters go into a table, `strayCharacters`, where each entry holds the UTF-8 bytes, the name with its article, and a short piece of advice. I considered more `case` labels in the switch of `badByte()`, but those can only match a single byte, so they would turn into nested switches on the second and third bytes. A small UTF-8 decoder would work too, but it would have to handle overlong and truncated sequences just to compare a code point with a list. Comparing bytes needs none of that, and a comment with the code point next to each entry keeps the table easy to check.

The advice comes in three kinds. Spaces, marks, directional controls and quotes get "delete it". Dashes get "write '-' instead", and the ideographic and fullwidth full stops get "write '.' instead". The existing non-ASCII message already puts its advice in parentheses, so the new reasons follow that shape. They still start with "contains", because the helper's `main.cpp` puts the reason straight after the quoted name, and the sentence has to read well there.

Take "shop", a zero-width space and then ".example". The loop stops at index 4 on the byte 0xe2. Under the present lines the reason is the xn-- sentence, even though the name looks perfectly plain on screen. Under the new lines `badByte()` receives the rest of the name beginning with the bytes e2 80 8b, finds the entry for U+200B and answers "contains a zero-width space (delete it)".

The second example is "my–shop.example", written with an en dash. The loop stops at index 2, again on 0xe2, and today the reason is the same xn-- sentence. With the table the bytes e2 80 93 match U+2013 and the reason becomes "contains an en dash (write '-' instead)". For "münchen.example" the first bad byte is 0xc3, which begins no entry, so the existing text about the xn-- form is still returned.

Two characters stay out of the table on purpose: the zero-width joiner and the zero-width non-joiner. They are invisible as well, but internationalised names in some scripts may legitimately contain them, and then the xn-- form is the correct advice. Telling the user to delete them could change the name into a different one. I note this in the comment above the table, since somebody may otherwise add them later for completeness.

Truncated or invalid input must not cause trouble. `std::string_view::substr` with position 0 shortens the length to what is available, so a name that ends after e2 80 yields a two-byte piece that cannot equal a three-byte entry. A lone continuation byte matches nothing either, since each entry starts with a lead byte. Both cases fall back to the general non-ASCII reason. No complete UTF-8 character is a prefix of another, so the order of the entries has no effect on the result.

Only the first bad byte is reported, as now. If a name contains a letter such as "é" and later a no-break space, the user gets the xn-- advice first and hears about the space only on the next attempt. Collecting several reasons would change what `refusal()` promises, namely one short reason, so I leave that alone. The reasons for a plain space, a NUL byte, a tab, a control character or a printable ASCII character are also unaffected, because the lookup happens only inside the branch for bytes from 0x80 up.

Callers need no change. `NameRecord.cpp` only asks whether the reason is empty, and a stray character still gives a non-empty one. `SiteName.cpp` passes bytes from a variable called `ascii`, so the name has probably been converted before it gets there and rarely reaches the new branch. The helper probably benefits most, since it reports on the lines it receives.

The lookup uses `std::find_if` with `std::begin` and `std::end` on a plain array, so I include `<iterator>` explicitly rather than relying on another header to bring it in. The table is `constexpr`, and its strings are `std::string_view` values over literals, so there is nothing to build at run time. The lookup scans the table linearly, which is fine because it happens at most once per refused name. The comment that introduces the checks should also mention that some non-ASCII characters are reported by name.

A test should pin down one entry for each kind of advice, for instance the zero-width space, the en dash and the ideographic full stop, with the exact reason text. It should also cover a byte order mark at the very start of a name, because that puts the bad byte at index 0. On the other side, "münchen.example", a name with a zero-width joiner and a name cut off after e2 80 should each keep the general non-ASCII reason. A plain name such as "shop.example" should still give an empty result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace HostName {
 
@@ -16,7 +17,8 @@
 // checks the bytes first, then the whole length, then each label, and last whether the name would
 // be read as an address; the first rule broken gives the reason. The later checks rely on the byte
 // check having left only ASCII letters, digits, hyphens and dots. lower() and quoted() stand alone
-// and accept any bytes.
+// and accept any bytes. A non-ASCII character that is likely to have been pasted in by mistake is
+// reported by its name, any other one by the general advice on xn-- names.
 bool isLetterOrDigit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,6 +28,62 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A character that copying from a page or a document leaves in a name, as its UTF-8 bytes, with
+// its name and what the user should do about it.
+struct StrayCharacter
+{
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view deleteIt = "delete it";
+constexpr std::string_view writeHyphen = "write '-' instead";
+constexpr std::string_view writeDot = "write '.' instead";
+
+// Characters for which the advice to use the xn-- form would be wrong. The zero-width joiner and
+// non-joiner are left out on purpose: internationalised names in some scripts may hold them.
+constexpr StrayCharacter strayCharacters[] = {
+    {"\xc2\xa0", "a no-break space", deleteIt},                    // U+00A0
+    {"\xc2\xad", "a soft hyphen", deleteIt},                       // U+00AD
+    {"\xd8\x9c", "an Arabic letter mark", deleteIt},               // U+061C
+    {"\xe2\x80\x82", "an en space", deleteIt},                     // U+2002
+    {"\xe2\x80\x83", "an em space", deleteIt},                     // U+2003
+    {"\xe2\x80\x89", "a thin space", deleteIt},                    // U+2009
+    {"\xe2\x80\x8b", "a zero-width space", deleteIt},              // U+200B
+    {"\xe2\x80\x8e", "a left-to-right mark", deleteIt},            // U+200E
+    {"\xe2\x80\x8f", "a right-to-left mark", deleteIt},            // U+200F
+    {"\xe2\x80\x98", "a left single quotation mark", deleteIt},    // U+2018
+    {"\xe2\x80\x99", "a right single quotation mark", deleteIt},   // U+2019
+    {"\xe2\x80\x9c", "a left double quotation mark", deleteIt},    // U+201C
+    {"\xe2\x80\x9d", "a right double quotation mark", deleteIt},   // U+201D
+    {"\xe2\x80\xa8", "a line separator", deleteIt},                // U+2028
+    {"\xe2\x80\xa9", "a paragraph separator", deleteIt},           // U+2029
+    {"\xe2\x80\xaa", "a left-to-right embedding", deleteIt},       // U+202A
+    {"\xe2\x80\xab", "a right-to-left embedding", deleteIt},       // U+202B
+    {"\xe2\x80\xac", "a pop directional formatting", deleteIt},    // U+202C
+    {"\xe2\x80\xad", "a left-to-right override", deleteIt},        // U+202D
+    {"\xe2\x80\xae", "a right-to-left override", deleteIt},        // U+202E
+    {"\xe2\x80\xaf", "a narrow no-break space", deleteIt},         // U+202F
+    {"\xe2\x81\xa0", "a word joiner", deleteIt},                   // U+2060
+    {"\xe2\x81\xa6", "a left-to-right isolate", deleteIt},         // U+2066
+    {"\xe2\x81\xa7", "a right-to-left isolate", deleteIt},         // U+2067
+    {"\xe2\x81\xa8", "a first strong isolate", deleteIt},          // U+2068
+    {"\xe2\x81\xa9", "a pop directional isolate", deleteIt},       // U+2069
+    {"\xe3\x80\x80", "an ideographic space", deleteIt},            // U+3000
+    {"\xef\xbb\xbf", "a byte order mark", deleteIt},               // U+FEFF
+    {"\xe2\x80\x90", "a typographic hyphen", writeHyphen},         // U+2010
+    {"\xe2\x80\x91", "a non-breaking hyphen", writeHyphen},        // U+2011
+    {"\xe2\x80\x92", "a figure dash", writeHyphen},                // U+2012
+    {"\xe2\x80\x93", "an en dash", writeHyphen},                   // U+2013
+    {"\xe2\x80\x94", "an em dash", writeHyphen},                   // U+2014
+    {"\xe2\x88\x92", "a minus sign", writeHyphen},                 // U+2212
+    {"\xef\xbc\x8d", "a fullwidth hyphen", writeHyphen},           // U+FF0D
+    {"\xe3\x80\x82", "an ideographic full stop", writeDot},        // U+3002
+    {"\xef\xbc\x8e", "a fullwidth full stop", writeDot},           // U+FF0E
+    {"\xef\xbd\xa1", "a halfwidth ideographic full stop", writeDot}, // U+FF61
+};
 
 // Setting bit 0x20 lowers a letter and leaves digits and hyphens as they are, which is enough for
 // the bytes refusal() lets through to here.
@@ -37,8 +95,23 @@
                       [](char a, char b) { return (a | 0x20) == b; });
 }
 
-std::string badByte(unsigned char c)
-{
+// The reason for the stray character that `rest` begins with, empty when it begins with none. The
+// bytes are compared as they are, so `rest` may be cut short or hold invalid UTF-8.
+std::string strayReason(std::string_view rest)
+{
+    const auto found = std::find_if(std::begin(strayCharacters), std::end(strayCharacters),
+                                    [rest](const StrayCharacter &stray) {
+                                        return rest.substr(0, stray.bytes.size()) == stray.bytes;
+                                    });
+    if (found == std::end(strayCharacters))
+        return {};
+    return "contains " + std::string(found->name) + " (" + std::string(found->advice) + ")";
+}
+
+// `rest` is the name from the refused byte on, so it is never empty.
+std::string badByte(std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest.front());
     switch (c) {
     case ' ':
         return "contains a space";
@@ -53,8 +126,12 @@
     }
     if (c < 0x20 || c == 0x7f)
         return "contains a control character";
-    if (c >= 0x80)
+    if (c >= 0x80) {
+        const std::string stray = strayReason(rest);
+        if (!stray.empty())
+            return stray;
         return "contains a non-ASCII byte (write internationalised names in their xn-- form)";
+    }
     // What remains is printable ASCII, so it can be shown as it is: an underscore gives "contains
     // '_'".
     return std::string("contains '") + char(c) + "'";
@@ -66,9 +143,10 @@
 {
     if (name.empty())
         return "is empty";
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!isLetterOrDigit(c) && c != '-' && c != '.')
-            return badByte(static_cast<unsigned char>(c));
+            return badByte(name.substr(i));
     }
     if (name.size() > 253)
         return "is longer than 253 characters";
